When an attachment transfer fails, the error's description often does not say why. A refused upload root reads the same as a file that cannot be opened. An upload answer without a usable address, a download answered with a redirect and a failed save all carry the reply's error text, even when the reply itself has no error. A download whose data cannot be written also keeps running to its end. Make each failure's description name its actual cause, so the log is useful, and stop a download as soon as a write fails. Error codes stay as they are.

Every failure here ends in a MessagingError with code TransferFailed, so the only thing that separates one cause from another is the description. The struct documents that field as being for the log and never shown to the learner. That makes it the right place for a precise technical cause, and at the moment it often holds a vague or misleading one.

The early checks show this first. In upload, one condition joins `!m_root.isValid()` with a failed `open`, and both report "unreadable". A deployment with a refused upload root therefore logs a complaint about a file that is perfectly readable. In download, a disallowed address and an unopenable target both report "cannot fetch", although one is about the address and the other about the local disk.

The finished handlers have a subtler problem. Upload fails when `reply->error()` is set or when the answered address does not pass `isAllowedSource`, but it describes both cases with `reply->errorString()`. In the second case the reply may have no error at all, so the string is probably just Qt's generic "Unknown error". Download does the same for a status other than 200 and for a failed `commit`, where the useful text belongs to the file and not to the reply.

There is also a real gap in the download. The results of both `file->write(reply->readAll())` calls are ignored. If the disk fills up, the transfer goes on fetching data that has nowhere to go, and at best the problem surfaces later as a failed `commit` with the reply's text attached. Naming the cause properly means noticing it where it happens, so checking the write belongs to the same piece of work.

I keep the codes unchanged. MessagingError does have Timeout, ServerUnreachable and ForbiddenAddress, and mapping failures to them is tempting. However, callers may branch on the code, and a different code would be a change in behaviour, whereas a better description is not. I also keep the existing words "unreadable", "cannot fetch" and "too large" at the start of their descriptions, so that anyone searching a log for them still finds them.

For the reply I want one helper, `describeReply`, used by both directions. The HTTP status is the most informative fact when there is one, so it comes first, with the reason phrase. A status of zero means that no HTTP answer arrived, and then the network error text is all there is. A status of 400 or more already explains the failure, so I add nothing to it. If the status is lower but the reply still has an error, the answer began well and then broke, so both parts are given. I trim the text because the reason phrase can be empty.

Take a download that gets status 302. Redirects are not followed, so the reply finishes with `NoError` and the status check fails. Under the present lines the description is `reply->errorString()`, which says nothing about a redirect. Under the new lines it is "HTTP 302 Found", assuming the host sends the usual reason phrase. If the connection breaks in the middle of a 200 answer, the description becomes "HTTP 200 OK, then" followed by the network error text.

Now take an upload that the host answers with status 200 and the body `{}`. The `url` value is missing, so the address is empty and `isAllowedSource` refuses it. Today the description is again the error text of a reply that succeeded. With the change it reads "HTTP 200 OK, but the answer has no url". An address that is present but refused gets its own wording. A body that is not JSON parses to an empty object and lands in the "no url" case, which is still accurate, so I do not bring in the parser's error as well.

The download already has a shared flag, `tooLarge`, because `abort` makes the reply finish with an error of its own that would hide the real reason. A failed write needs exactly the same treatment. Instead of a second flag I turn the existing one into a shared string, `stopCause`, which is empty while nothing has stopped the transfer. The limit writes "too large" into it, and a failed write stores the file's error text.

The write check goes into a `store` lambda that serves both `readyRead` and the final drain, because those two places currently repeat the same limit test and write. It returns early if a cause is already set, then applies the limit, then compares the result of `write` with the size of the data. Comparing with the size rather than testing for -1 also catches a short write, which would otherwise leave a gap in the file. I take the file's error text at that moment, since closing the file during a later `commit` may clear it.

The order of steps around `abort` matters. It can emit `finished` before it returns, so `stopCause` has to be set first; the limit branch already sets its flag before aborting, and `store` follows the same order. When the finished handler then calls `store`, it sees the cause and neither reads nor writes. If the limit or the write fails only during the final drain, the reply has already finished, and `abort` should then have no effect. The handler still reads the cause straight afterwards.

The finished handler then picks the first cause that applies: what stopped the transfer on this side, then the reply's error or a status other than 200, then a failed `commit`. `commit` must still run only after the other checks pass, and testing that the cause is empty before calling it guarantees this. Any cause leads to `cancelWriting` and a single call of `done`, so the file is still put in place only on success. File writes are buffered, so a small download on a full disk may pass `write` and fail only at `commit`; that case is reported as "cannot save" with the file's own text.

The early checks still report through a queued call on `context`, so `done` never runs inside upload or download. I compute the refusal text before queueing and capture it by value, because the file object is gone by the time the call runs. The order of the checks stays the same too: the file is opened only when the root or the address has been accepted.

Tests should pin down the code and the description together. Useful cases are an upload with a refused root against one with a missing file, an upload answered with `{}`, and a download answered with 302 and with 404. An oversize download must still say exactly "too large". The write failure is harder to provoke portably; a device that is always full would do on Linux only if QSaveFile could write to it through a temporary file, so that case may have to rest on review.

@@ -3,7 +3,7 @@
  * POSTs the file and takes the address from the JSON answer. A download GETs into a QSaveFile,
  * aborting past a byte limit, and commits only a complete 200 answer. Each reply deletes itself
  * when finished, and completions reach `done` through `context`, so they are dropped once it is
- * gone.
+ * gone. Every failure is a TransferFailed whose description, meant for the log, names the cause.
  */
 #include "platform/messaging/httpattachmenttransfer.h"
 
@@ -25,6 +25,27 @@
 int portOf(const QUrl &url)
 {
     return url.port(url.scheme() == u"https" ? 443 : 80);
+}
+
+MessagingError transferFailed(const QString &cause)
+{
+    return MessagingError(MessagingError::TransferFailed, cause);
+}
+
+// How a finished reply went: the HTTP status if the host answered at all, and the network error
+// unless an error status already tells it.
+QString describeReply(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("no HTTP answer: %1").arg(reply->errorString());
+    const QString reason
+        = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString answered
+        = QStringLiteral("HTTP %1 %2").arg(QString::number(status), reason).trimmed();
+    if (status >= 400 || reply->error() == QNetworkReply::NoError)
+        return answered;
+    return QStringLiteral("%1, then %2").arg(answered, reply->errorString());
 }
 } // namespace
 
@@ -51,15 +72,15 @@
     QObject *context, std::function<void(const QUrl &, const MessagingError &)> done)
 {
     auto file = std::make_unique<QFile>(filePath);
+    QString refusal;
+    if (!m_root.isValid())
+        refusal = QStringLiteral("no acceptable upload root");
+    else if (!file->open(QIODevice::ReadOnly))
+        refusal = QStringLiteral("unreadable: %1").arg(file->errorString());
     // Failure is reported queued through `context`, so `done` never runs inside this call.
-    if (!m_root.isValid() || !file->open(QIODevice::ReadOnly)) {
+    if (!refusal.isEmpty()) {
         QMetaObject::invokeMethod(
-            context,
-            [done] {
-                done({},
-                    MessagingError(MessagingError::TransferFailed, QStringLiteral("unreadable")));
-            },
-            Qt::QueuedConnection);
+            context, [done, refusal] { done({}, transferFailed(refusal)); }, Qt::QueuedConnection);
         return;
     }
     QUrl target = m_root.resolved(QUrl(QStringLiteral("upload")));
@@ -83,11 +104,19 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     QObject::connect(reply, &QNetworkReply::finished, context, [this, reply, done] {
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        const QUrl url(answer.value(QLatin1String("url")).toString(), QUrl::StrictMode);
+        const QString address = answer.value(QLatin1String("url")).toString();
+        const QUrl url(address, QUrl::StrictMode);
+        if (reply->error() != QNetworkReply::NoError) {
+            done({}, transferFailed(describeReply(reply)));
+            return;
+        }
         // The address the host answers must itself pass isAllowedSource, or the upload counts as
         // failed.
-        if (reply->error() != QNetworkReply::NoError || !isAllowedSource(url)) {
-            done({}, MessagingError(MessagingError::TransferFailed, reply->errorString()));
+        if (!isAllowedSource(url)) {
+            const QString problem = address.isEmpty()
+                ? QStringLiteral(", but the answer has no url")
+                : QStringLiteral(", but the answered address is not an allowed source");
+            done({}, transferFailed(describeReply(reply) + problem));
             return;
         }
         done(url, {});
@@ -99,14 +128,14 @@
 {
     // Shared by the handlers below; data goes to a temporary file that only commit puts in place.
     auto file = std::make_shared<QSaveFile>(filePath);
-    if (!isAllowedSource(url) || !file->open(QIODevice::WriteOnly)) {
+    QString refusal;
+    if (!isAllowedSource(url))
+        refusal = QStringLiteral("cannot fetch: not an allowed source");
+    else if (!file->open(QIODevice::WriteOnly))
+        refusal = QStringLiteral("cannot fetch: target not writable: %1").arg(file->errorString());
+    if (!refusal.isEmpty()) {
         QMetaObject::invokeMethod(
-            context,
-            [done] {
-                done(
-                    MessagingError(MessagingError::TransferFailed, QStringLiteral("cannot fetch")));
-            },
-            Qt::QueuedConnection);
+            context, [done, refusal] { done(transferFailed(refusal)); }, Qt::QueuedConnection);
         return;
     }
     QNetworkRequest request(url);
@@ -115,15 +144,15 @@
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = m_network->get(request);
-    // Remembers that the limit stopped the transfer, since abort also makes the reply finish with
-    // an error.
-    auto tooLarge = std::make_shared<bool>(false);
+    // Why this side stopped the transfer, empty while it has not; set before abort, which also
+    // makes the reply finish with an error.
+    auto stopCause = std::make_shared<QString>();
     // Past the limit the transfer stops: by the length the host declares, or by what came.
-    auto overLimit = [reply, file, maxBytes, tooLarge](qint64 more) {
+    auto overLimit = [reply, file, maxBytes, stopCause](qint64 more) {
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         if ((declared.isValid() && declared.toLongLong() > maxBytes)
             || file->pos() + more > maxBytes) {
-            *tooLarge = true;
+            *stopCause = QStringLiteral("too large");
             reply->abort();
             return true;
         }
@@ -131,30 +160,34 @@
     };
     // Checks a declared length as soon as headers arrive, before any body is read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [overLimit] { overLimit(0); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, overLimit] {
-        if (!overLimit(reply->bytesAvailable()))
-            file->write(reply->readAll());
-    });
+    // Moves what has come into the file; a failed or short write stops the transfer.
+    auto store = [reply, file, overLimit, stopCause] {
+        if (!stopCause->isEmpty() || overLimit(reply->bytesAvailable()))
+            return;
+        const QByteArray data = reply->readAll();
+        if (file->write(data) != data.size()) {
+            *stopCause = QStringLiteral("cannot write: %1").arg(file->errorString());
+            reply->abort();
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, store);
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     QObject::connect(
-        reply, &QNetworkReply::finished, context, [reply, file, done, overLimit, tooLarge] {
-            // Reads what is left in the buffer once finished, unless the limit already stopped the
-            // transfer.
-            if (!*tooLarge && !overLimit(reply->bytesAvailable()))
-                file->write(reply->readAll());
+        reply, &QNetworkReply::finished, context, [reply, file, done, store, stopCause] {
+            // Reads what is left in the buffer once finished, unless the transfer was stopped.
+            store();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Checked before the reply's error, so an aborted oversize transfer reports "too
-            // large".
-            if (*tooLarge) {
-                file->cancelWriting();
-                done(MessagingError(MessagingError::TransferFailed, QStringLiteral("too large")));
-                return;
-            }
+            // Goes before the reply's error, so an aborted transfer reports why it was stopped.
+            QString cause = *stopCause;
             // Any status but 200 fails, including redirects, which are not followed; a failed
             // commit fails too, and the temporary file is discarded.
-            if (reply->error() != QNetworkReply::NoError || status != 200 || !file->commit()) {
+            if (cause.isEmpty() && (reply->error() != QNetworkReply::NoError || status != 200))
+                cause = describeReply(reply);
+            if (cause.isEmpty() && !file->commit())
+                cause = QStringLiteral("cannot save: %1").arg(file->errorString());
+            if (!cause.isEmpty()) {
                 file->cancelWriting();
-                done(MessagingError(MessagingError::TransferFailed, reply->errorString()));
+                done(transferFailed(cause));
                 return;
             }
             done({});
